The help page loading test says that every help page of every language shows and that its links reach the bridge, yet it loads only the English panel selection page and clicks only its first link. A page that fails to load in another language, or a dead web link further down a page, passes that test. Have each listed page of each help language loaded in the help dialog, with each of its http and https links clicked and seen to open once at the right site while the view stays put. A failure should name the language and page.

The comment above helpPagesLoad promises more than the function does. It says that every help page of every language shows and that its links reach the bridge. The body makes one HelpDialog, hands it ":/help/help/en/panel_selection.html" and calls click(dialog, "a"), which acts on the first anchor only. LANGUAGES has ten codes and PAGES has ten names, so the claim covers a hundred pages and this function loads one of them.

The gap matters because these pages are translated files. A translator can damage the markup or an address in one language without touching the others, and a check of the English panel selection page alone says nothing about that. The author who presses the question-mark button in that language would be the first to notice. HelpDialog promises that web links open in the browser and that clicked links never move the view, so both halves of that promise are worth checking on the real pages.

I could put two loops inside helpPagesLoad, but then a timeout in show() would report only its own JavaScript condition, with no hint of which page was loaded. A data function with one row per page solves this, because QtTest prints the row name with the failure. The row for the Japanese cover page is called "ja/kids_book_cover.html", and the same string serves as the path below ":/help/help/". Each row also gets a new HelpDialog, so show() cannot mistake a previous page that is still ready for the one being loaded.

The second obstacle is the click helper. It runs document.querySelector on the selector, which always yields the first match, so with "a" it cannot reach a second link. I give it an index that defaults to 0 and use querySelectorAll instead. For click(dialog, "#link") the script changes from document.querySelector('#link').click() to document.querySelectorAll('#link')[0].click(), which is the same element. For click(dialog, "a", 1) it becomes document.querySelectorAll('a')[1].click(), the second anchor in document order.

The helper must still fail when the element is missing. Today querySelector returns null and calling click on it throws, so the script never returns 'clicked' and QCOMPARE fails. With the new script an index past the end gives undefined, and calling click on that throws as well. The comment in the helper names querySelector, so it has to be reworded along with the script.

The test must not guess which links a page holds. It reads them from the loaded page with findAllElements and takes each href as a QUrl. For an http or https address it empties links.urls, clicks, and expects exactly one opened address with the same scheme and host. I compare scheme and host rather than the whole QUrl, because the page script may hand over either the attribute or the browser's resolved form, and those can differ by a trailing slash when an address has no path.

Links that are not web links are not clicked here. A link to a user guide opens a local file only if that guide stands beside the program, which depends on the build folder, so a fixed expectation would be wrong on some machines. The shared show() still waits for every anchor to have its handler, so a guide link without a handler makes its row time out. A page without any web link is legitimate too: its row still checks that the page loads and that its container is there.

To check that the view stays put, I keep the plain text of div#container before the clicks and compare it afterwards. A click that navigated away would replace or empty that element. I also check first that the element exists, because two empty strings would otherwise compare equal. I do not demand any particular words from a page, since wording is a separate matter from loading.

I keep helpPagesLoad with its checks, and give it a comment that states what it really covers. It is still useful: the new test derives its expectations from each page, so it would accept a panel selection page that had lost its link, whereas helpPagesLoad insists on an https address there. The file's opening comment and the one above LANGUAGES and PAGES also need a few words, because a name added to either list now produces rows that load pages.

The cost is a hundred web views created one after another, which lengthens the run somewhat. I accept that, since these are small resource pages and each row waits only until its page is ready; the 10-second limit in show() is spent only on a page that fails. OpenedLinks is created inside the test function, so each row registers its URL handlers and gives them back before the next row starts, as the process-wide handlers require.

@@ -1,6 +1,7 @@
 /*
  * Tests the help dialog's web view: how it shows a text or a page, where its links go, and that
- * every language's help pages exist and name the wizard's words as the wizard shows them.
+ * every language's help pages exist, load with web links that open, and name the wizard's words
+ * as the wizard shows them.
  * OpenedLinks stands in for the desktop by registering itself as the URL handler for http, https
  * and file, so a link handed to QDesktopServices lands in its urls list. show() waits until the
  * page script has bound a handler to each link, and click() runs a DOM click and then processes
@@ -28,7 +29,8 @@
 
 namespace {
 // everyLanguageHasEveryPage compares each folder's entryList with PAGES as it stands, so PAGES
-// must list exactly the files, in name order.
+// must list exactly the files, in name order. everyPageLoads makes a row of each language and
+// page, so a name added to either list is also loaded and has its web links clicked.
 const QStringList LANGUAGES { "de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "zh" };
 const QStringList PAGES { "kids_book_cover.html", "kids_book_landscape1.html",
     "kids_book_landscape2.html", "kids_book_location.html", "kids_book_metadata.html",
@@ -88,15 +90,17 @@
         return "<html><head></head><body>" + links + "</body></html>";
     }
 
-    static void click(HelpDialog& dialog, const QString& selector)
-    {
-        // The script returns 'clicked' only if querySelector found an element; a missing one
-        // throws, and the comparison fails.
+    // Clicks the element at index among those the selector matches, in document order.
+    static void click(HelpDialog& dialog, const QString& selector, int index = 0)
+    {
+        // The script returns 'clicked' only if querySelectorAll found an element at the index; a
+        // missing one throws, and the comparison fails.
         QCOMPARE(dialog.webView()
                      ->page()
                      ->mainFrame()
                      ->evaluateJavaScript(
-                         "document.querySelector('" + selector + "').click(); 'clicked'")
+                         "document.querySelectorAll('" + selector + "')["
+                         + QString::number(index) + "].click(); 'clicked'")
                      .toString(),
             QString("clicked"));
         // Lets the handler's call reach OpenedLinks before the test reads urls.
@@ -370,7 +374,50 @@
         QVERIFY2(view->height() > size.height() - 60, qPrintable(QString::number(view->height())));
     }
 
-    // Every help page of every language shows, and its links reach the bridge.
+    // Every help page of every language loads, and each of its web links opens outside the view.
+    void everyPageLoads_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The row name is the page's path, so a failure tells the language and the file.
+        for (const QString& language : LANGUAGES) {
+            for (const QString& name : PAGES) {
+                const QString path = language + "/" + name;
+                QTest::newRow(qPrintable(path)) << path;
+            }
+        }
+    }
+
+    void everyPageLoads()
+    {
+        QFETCH(QString, page);
+        OpenedLinks links;
+        HelpDialog dialog;
+        show(dialog, QFileUtils::getContents(":/help/help/" + page));
+        if (QTest::currentTestFailed())
+            return;
+        QWebFrame* frame = dialog.webView()->page()->mainFrame();
+        QVERIFY(!frame->findFirstElement("div#container").isNull());
+        const QString text = frame->findFirstElement("div#container").toPlainText();
+        const QWebElementCollection anchors = frame->findAllElements("a");
+        for (int i = 0; i < anchors.count(); ++i) {
+            const QUrl address(anchors.at(i).attribute("href"));
+            // Whether a user guide opens depends on the files beside the program, so only the web
+            // links are clicked.
+            if (address.scheme() != "http" && address.scheme() != "https")
+                continue;
+            links.urls.clear();
+            click(dialog, "a", i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(links.urls.size(), 1);
+            QCOMPARE(links.urls.first().scheme(), address.scheme());
+            QCOMPARE(links.urls.first().host(), address.host());
+        }
+        // The same text shows that no click moved the view.
+        QCOMPARE(frame->findFirstElement("div#container").toPlainText(), text);
+    }
+
+    // The English panel selection page starts with a web link, and a click opens it.
     void helpPagesLoad()
     {
         OpenedLinks links;
